Draw, DrawShadow and DrawOutlineOnly in CDrawShape each spell out the same steps: open the world frame, make the temporary path copy, check it for null, then draw. The frame is opened before the check, and DrawOutlineOnly even multiplies the shear in, so a pass that has no copy to draw still sets up the Graphics for nothing. Please rewrite the three passes so that the common sequence is stated in one place, and the Graphics is touched for a pass only when there is a copy. What gets drawn, its order and the handle marks must stay the same.

The three drawing passes of CDrawShape do the same thing with small variations. Each one opens a ShapePasses::WorldFrame on g with m_nSmoothingMode and m_matTransform, asks for a temporary copy of the path, checks that copy for null, and only then paints. Draw paints fill, outline and text. DrawShadow adds an offset to the frame and paints the shadow fill. DrawOutlineOnly multiplies m_matShadow in and strokes with the feedback pen. The rule they share is written out three times, once in a slightly different form.

The order of those steps is the awkward part. The frame is opened first and the copy is made second, so whether there is anything to draw is known only after the Graphics has been changed. The early returns on m_pPath hide this in the ordinary case, but they do not close it. The copy comes from a virtual function, which can answer null although m_pPath is set. In DrawShadow the path is not even tested directly: the test goes through CastsShadow, and the comment there already admits that an override may omit it.

One concrete input is a figure without a path whose CastsShadow override answers true, with shadow style 1 and offsets 4 and 4. Under the present lines DrawShadow passes its guard, builds the offset (4, 4), opens the frame, receives a null copy and closes the frame again with nothing painted. Under the new lines the offset is still computed, but the null copy ends the pass before any frame exists. The picture is the same in both cases, and the Graphics is left alone in the second.

I want the shared sequence in one file-local function, so that the order "copy, check, frame, paint" is stated once. It takes the copy as a std::unique_ptr, a callable that makes the frame, and a callable that paints. If the copy is null, it returns and neither callable runs. Otherwise the frame lives for exactly as long as the painting does. It sits in an unnamed namespace because the class declaration does not need to know about it and the derived figures have no use for it.

The smaller alternative is to swap two statements in each of the three functions and leave the repetition in place. That would cure the needless setup today, but the order would again depend on three places staying in step, and nothing would say why it matters. Another option is a function that takes the smoothing mode, the matrix and an offset as parameters. I decide against it because only DrawShadow has an offset; the other two would have to pass a zero one, and I would have to check that WorldFrame treats a zero offset exactly like no offset. With a callable, each pass keeps the constructor arguments it uses now.

WorldFrame is a scope object: what it sets up ends with its lifetime, so it must not be duplicated. Returning it from the callable and initializing a local variable from that call creates the object directly in the local variable, with no copy or move, so this works whether or not the type allows either. That depends on the callable returning a freshly constructed frame rather than a named one, which all three do.

Making the copy before the frame is a real change of order, so I check whether it can matter. FramedPathCopy and PassPathCopy are const and receive no Graphics, so they cannot see whether a frame is open. The overrides probably only map or merge geometry, as the contour figures do with their copy mapped into m_rcBound. The copy also outlives the frame slightly now, whereas before it was released first. Painting is finished by then, so nothing depends on it.

In Draw the handle marks need care. They are drawn outside the frame, and they are drawn even when the copy is null, as long as g and m_pPath are set. Both facts have to survive. The frame ends when the shared function returns, so DrawHandleMarks can follow it directly, without the extra block that delimits the frame today. The guard at the top stays, including its effect of skipping the marks.

For DrawOutlineOnly the shear must still be multiplied in after the world matrix is set, so it belongs in the painting step. Take a point (10, 10), an m_matShadow that adds half of y to x, and a world matrix that moves by (100, 0). The present lines shear the point to (15, 10) and then carry it to (115, 10). The new lines give (115, 10) as well, because the same prepending MultiplyTransform runs inside the same frame. The difference is that without a copy the shear is not applied either.

A test should use a derived figure that records its calls. With a path present, Draw should call fill, outline and text in that order and then the marks. With a PassPathCopy override that answers null while the path is set, Draw should call only the marks, and DrawShadow should paint nothing. It is also worth reading the transform of g inside DrawPathPen, to pin the shear followed by the world matrix, and once more after each pass, to confirm that it is back to its starting value.

@@ -1,8 +1,10 @@
 /*
  * Draws a figure from one cached path in several passes, each working on a temporary copy that a
  * derived class can map or merge first. FramedPathCopy supplies the plain copy and PassPathCopy
- * builds on it, so overriding the former reaches every pass. Rebuilt paths enter through TakePath,
- * and copied figures share the cached path until one of them replaces its own.
+ * builds on it, so overriding the former reaches every pass. RunFramedPass holds the sequence the
+ * passes share: the copy first, then the world frame, and only where there is a copy. Rebuilt paths
+ * enter through TakePath, and copied figures share the cached path until one of them replaces its
+ * own.
  */
 #include "editor/shapes/DrawShape.h"
 
@@ -11,6 +13,21 @@
 #include "editor/shapes/ShapePasses.h"
 
 using Gdiplus::GraphicsPath;
+
+namespace {
+
+// One drawing pass: 'paint' gets the temporary copy 'path' while the frame that 'makeFrame' returns is
+// open. Without a copy neither is called, so a pass with nothing to draw leaves the Graphics alone.
+// The frame ends before this returns; what the caller draws next lies outside it.
+template <class MakeFrame, class Paint>
+void RunFramedPass(std::unique_ptr<GraphicsPath> path, MakeFrame makeFrame, Paint paint) {
+    if (!path) return;
+    // Built in place from the returned temporary: a frame must not be opened or ended twice.
+    const auto frame = makeFrame();
+    paint(path.get());
+}
+
+}  // namespace
 
 CDrawShape::CDrawShape(CDrawObj* owner) : CDrawObj(owner) {}
 
@@ -27,34 +44,37 @@
 void CDrawShape::Draw(Gdiplus::Graphics* g) {
     // Returning here skips the handle marks too, not only the fill, outline and text.
     if (!g || !m_pPath) return;
-    {
-        ShapePasses::WorldFrame frame(g, m_nSmoothingMode, m_matTransform);
-        std::unique_ptr<GraphicsPath> path = PassPathCopy();
-        if (path) {
-            FillPath(g, path.get(), m_fill);
-            DrawOutline(g, path.get(), m_line);
-            DrawText(g, path.get(), m_text);
-        }
-    }
+    RunFramedPass(
+        PassPathCopy(), [&] { return ShapePasses::WorldFrame(g, m_nSmoothingMode, m_matTransform); },
+        [&](GraphicsPath* path) {
+            FillPath(g, path, m_fill);
+            DrawOutline(g, path, m_line);
+            DrawText(g, path, m_text);
+        });
+    // Outside the frame, and drawn even when the pass had no copy.
     DrawHandleMarks(g);
 }
 
 void CDrawShape::DrawShadow(Gdiplus::Graphics* g) {
     // The path is tested through CastsShadow; an override that omits that test is still covered by
-    // the null check on the copy.
+    // RunFramedPass, which does nothing without a copy.
     if (!g || m_shadow->GetShadowStyle() <= 0 || !CastsShadow()) return;
     const Gdiplus::PointF offset(m_shadow->GetXOffsert(), m_shadow->GetYOffsert());
-    ShapePasses::WorldFrame frame(g, m_nSmoothingMode, m_matTransform, offset);
-    if (std::unique_ptr<GraphicsPath> path = PassPathCopy()) DrawShadowFill(g, path.get(), m_shadow);
+    RunFramedPass(
+        PassPathCopy(), [&] { return ShapePasses::WorldFrame(g, m_nSmoothingMode, m_matTransform, offset); },
+        [&](GraphicsPath* path) { DrawShadowFill(g, path, m_shadow); });
 }
 
 void CDrawShape::DrawOutlineOnly(Gdiplus::Graphics* g) {
     if (!g || !m_pPath) return;
-    ShapePasses::WorldFrame frame(g, m_nSmoothingMode, m_matTransform);
-    // GDI+ prepends by default, so points are sheared by m_matShadow first and then carried by the
-    // world matrix.
-    g->MultiplyTransform(&m_matShadow);
-    if (std::unique_ptr<GraphicsPath> path = FramedPathCopy()) DrawPathPen(g, path.get());
+    RunFramedPass(
+        FramedPathCopy(), [&] { return ShapePasses::WorldFrame(g, m_nSmoothingMode, m_matTransform); },
+        [&](GraphicsPath* path) {
+            // GDI+ prepends by default, so points are sheared by m_matShadow first and then carried
+            // by the world matrix.
+            g->MultiplyTransform(&m_matShadow);
+            DrawPathPen(g, path);
+        });
 }
 
 std::unique_ptr<GraphicsPath> CDrawShape::GetTransformedPath() const {
